With no window, every question, picker or page request is answered with a task that is already finished. That task still holds the arguments of the call for as long as the caller keeps it: the join callback of a sheet, the send callback and file contents of the media composer, the chats offered for forwarding. Whatever those callbacks own stays alive with them, although nothing will ever run them. The arguments should be released when the call returns, even if the finished task is kept. The answers must stay the same, and each task must still be finished at once.

The windowless answers are all coroutines whose body is a single `co_return`. `joinSheet` answers false, `pickForward` an empty list, `pushPage` none, and `mediaComposer` just ends. The values are right. What is wrong is how long the arguments live, and that comes from these members being coroutines at all.

A C++ coroutine moves its by-value parameters into its frame, even when they are unnamed as they are here. The frame is destroyed with the coroutine state, not when the body reaches `co_return`. A `QCoro::Task` reads its result from that same frame, so the frame has to exist for as long as the finished task does. The result is that a dismissed question keeps everything it was asked with until the caller drops the task.

For most of these calls that means a few strings, which hardly matter. For `joinSheet` it is a `JoinSheet`, whose `join` member is a `std::function` that can own anything. For `mediaComposer` it is a list of `PickedFile`, which can carry whole file contents in `bytes`, plus the `send` callback. `pickForward` holds a list of `Thread` records with their messages. If the object that stores the task is itself owned by a captured `shared_ptr`, the two keep each other alive and neither is ever freed.

Callers that await the call directly drop the task at the end of that expression, so for them the extra lifetime is short. `home_send.cpp` does store the task of `confirmPlain` in a local variable, though, so keeping a task is an accepted way to use this port. The port's own description also says that a call's task must not need the port object once the call has returned. It would be odd for the version with no window to be the one that clings to its input.

Take a `JoinSheet` whose `join` captures the only `shared_ptr` to some object, with a `weak_ptr` kept aside. I move the sheet into `joinSheet` and store the returned task. At present the task is ready and holds false, but the `weak_ptr` still locks, because the closure now sits in the coroutine frame. With the new code the task is just as ready and also holds false, and the `weak_ptr` is expired as soon as the calling statement ends.

`mediaComposer` behaves the same way with one `PickedFile` that holds several megabytes in `bytes` and is moved into the call. At present that buffer stays allocated until the stored task goes away. Afterwards it is freed with the call's parameters, and the stored task is a finished `QCoro::Task<void>` with nothing else in it. A plain `confirmTwice` with three strings gives false both before and after.

The way out is to let the members be ordinary functions and leave the coroutine to a small helper that takes no parameters. An ordinary function destroys its by-value parameters when the call is over, and the helper's frame has nothing in it but the answer. I considered naming the parameters and clearing them before `co_return`, but that has to be repeated with the right reset for each type, and the next call added here would easily forget it. Changing the signatures to references is no option, since they override the port's declarations.

The helper `dismissed<T>()` returns `T{}`, which is exactly the dismissed value for each answer type used here: false for `bool`, a null `QString`, an empty `QList<Thread>`, and a disengaged optional for the rest. The type is spelled out at each call, so the answer stays readable where it is given. `notice` and `mediaComposer` have no value to return, and a second helper, `ended()`, covers them without a special case for `void` inside the template.

Two of the optional types need care, because their inner type has an empty-looking value of its own. `askRefuseRequest` has to answer none and not false, since false means refuse without blocking. `std::optional<bool>{}` is disengaged, so that holds. `pushPage` has to answer none and not an engaged optional around an empty `std::any`, which would mean a page was pushed and then left. `std::optional<std::any>{}` is disengaged as well, so the existing comments on both calls remain true.

Timing does not change for callers. A `QCoro::Task` coroutine starts running when it is called, so the helper has already reached its `co_return` when the member hands the task on, just as the members do now. I convert the string-only questions too, although they gain little: a mix of coroutine and plain members would invite the old form back in the next call that takes a callback. `messageMenuAt` and the actions that return `void` or `bool` directly create no task, so they need nothing.

A test should move a `join` closure with a captured `shared_ptr` into `joinSheet`, keep the task, and check that the matching `weak_ptr` has expired while the task is ready and answers false. The same check belongs on the `send` callback of `mediaComposer`. It should also pin that `askRefuseRequest` and `pushPage` answer a disengaged optional, since a later change to the helper could blur that. The comment at the top and the one on the helper need to state the rule, because nothing in a one-line body tells a reader why it must not be a coroutine.

@@ -3,6 +3,9 @@
  * that means dismissed, so a caller takes the same path as when a user closes the dialog, and the
  * remaining actions do nothing. A few calls have their default in `HomeWindow` itself, which
  * `NoHomeWindow` inherits. Only `chatInView` works its answer out, from the routes it is lent.
+ *
+ * A finished answer holds none of the arguments it was asked with: callbacks, files and chats handed
+ * to a call are released when the call returns, however long the caller keeps the task.
  */
 #include "home/session/home_window.h"
 
@@ -14,25 +17,43 @@
 #include "media/media_opening.h"
 #include "threads/thread.h"
 
-QCoro::Task<void> NoHomeWindow::notice(QString, QString) { co_return; }
+namespace {
 
-QCoro::Task<bool> NoHomeWindow::confirm(QString, QString, QString) { co_return false; }
+// The finished task of a question or picker nobody saw. `T{}` is the dismissed value of every answer
+// type used here: false, an empty string, an empty list or none.
+//
+// A coroutine keeps its by-value parameters in its frame, and the frame stays as long as the task
+// does, since the answer is read from it. So the calls below are plain functions that return this
+// task, which has no parameters to keep. Do not turn them into coroutines themselves.
+template <typename T>
+QCoro::Task<T> dismissed() {
+  co_return T{};
+}
 
-QCoro::Task<bool> NoHomeWindow::confirmPlain(QString, QString, QString) { co_return false; }
+// The same for a call that ends without an answer.
+QCoro::Task<void> ended() { co_return; }
 
-QCoro::Task<bool> NoHomeWindow::confirmTwice(QString, QString, QString) { co_return false; }
+}  // namespace
+
+QCoro::Task<void> NoHomeWindow::notice(QString, QString) { return ended(); }
+
+QCoro::Task<bool> NoHomeWindow::confirm(QString, QString, QString) { return dismissed<bool>(); }
+
+QCoro::Task<bool> NoHomeWindow::confirmPlain(QString, QString, QString) { return dismissed<bool>(); }
+
+QCoro::Task<bool> NoHomeWindow::confirmTwice(QString, QString, QString) { return dismissed<bool>(); }
 
 void NoHomeWindow::micSettings(QString) {}
 // Nobody could be asked, so no call goes out.
-QCoro::Task<bool> NoHomeWindow::confirmCallMedia(bool) { co_return false; }
+QCoro::Task<bool> NoHomeWindow::confirmCallMedia(bool) { return dismissed<bool>(); }
 
-QCoro::Task<QString> NoHomeWindow::menu(QList<HomeMenuEntry>, QRect) { co_return QString(); }
+QCoro::Task<QString> NoHomeWindow::menu(QList<HomeMenuEntry>, QRect) { return dismissed<QString>(); }
 
-QCoro::Task<QString> NoHomeWindow::choose(QString, QString, QList<HomeMenuEntry>) { co_return QString(); }
+QCoro::Task<QString> NoHomeWindow::choose(QString, QString, QList<HomeMenuEntry>) { return dismissed<QString>(); }
 
 // None means the question was dismissed, which differs from false: refuse the request without
 // blocking.
-QCoro::Task<std::optional<bool>> HomeWindow::askRefuseRequest(QString) { co_return std::nullopt; }
+QCoro::Task<std::optional<bool>> HomeWindow::askRefuseRequest(QString) { return dismissed<std::optional<bool>>(); }
 
 void HomeWindow::openGroupNotice(GroupNoticeOpening) {}
 void HomeWindow::openStickerStore() {}
@@ -44,16 +65,17 @@
 // go ahead.
 QCoro::Task<std::optional<DeleteChoice>> NoHomeWindow::askDelete(std::optional<QString>, QString,
                                                                  std::optional<QString>) {
-  co_return std::nullopt;
+  return dismissed<std::optional<DeleteChoice>>();
 }
 
-QCoro::Task<std::optional<qint64>> NoHomeWindow::pickMuteSeconds(QRect) { co_return std::nullopt; }
+QCoro::Task<std::optional<qint64>> NoHomeWindow::pickMuteSeconds(QRect) { return dismissed<std::optional<qint64>>(); }
 
-QCoro::Task<std::optional<QString>> NoHomeWindow::reportReason(QString) { co_return std::nullopt; }
+QCoro::Task<std::optional<QString>> NoHomeWindow::reportReason(QString) { return dismissed<std::optional<QString>>(); }
 
-QCoro::Task<QList<Thread>> NoHomeWindow::pickForward(ForwardPick) { co_return QList<Thread>{}; }
+QCoro::Task<QList<Thread>> NoHomeWindow::pickForward(ForwardPick) { return dismissed<QList<Thread>>(); }
 
-QCoro::Task<bool> NoHomeWindow::joinSheet(JoinSheet) { co_return false; }
+// The sheet's `join` never runs; it goes, with all it captured, when this returns.
+QCoro::Task<bool> NoHomeWindow::joinSheet(JoinSheet) { return dismissed<bool>(); }
 
 // The returned function is empty, and calling it would throw `std::bad_function_call`, so a caller
 // has to test it first.
@@ -69,13 +91,16 @@
 
 // The outer optional is none because nothing was pushed; a page that was pushed and then left
 // gives an engaged optional holding an empty `std::any`.
-QCoro::Task<std::optional<std::any>> NoHomeWindow::pushPage(QString, QString) { co_return std::nullopt; }
+QCoro::Task<std::optional<std::any>> NoHomeWindow::pushPage(QString, QString) {
+  return dismissed<std::optional<std::any>>();
+}
 
-QCoro::Task<std::optional<QString>> NoHomeWindow::pushSettings(QString) { co_return std::nullopt; }
+QCoro::Task<std::optional<QString>> NoHomeWindow::pushSettings(QString) { return dismissed<std::optional<QString>>(); }
 
+// Nothing is sent; the files' contents and the send callback go when this returns.
 QCoro::Task<void> NoHomeWindow::mediaComposer(QList<PickedFile>,
                                               std::function<QCoro::Task<QString>(QString, QList<PickedFile>)>) {
-  co_return;
+  return ended();
 }
 
 bool NoHomeWindow::openMediaPage(const MediaOpening&) { return false; }
@@ -107,4 +132,4 @@
 
 void NoHomeWindow::showSignIn() {}
 
-QCoro::Task<std::optional<Session>> NoHomeWindow::signInAnother() { co_return std::nullopt; }
+QCoro::Task<std::optional<Session>> NoHomeWindow::signInAnother() { return dismissed<std::optional<Session>>(); }
